The confirmation tests leave gaps on both sides of the yes/no decision. The accepted spellings are the few obvious ones, no partial "yes" or leading blank is tried, and no run is refused by an answer typed after an empty line. For confirmed runs, the tests only look for the semaphore after the tool has exited, so a tool that never took one would pass.

Please cover these answers. Also check that a run which goes ahead, with or without -s, really holds its semaphore and has a log directory while working, and gives the semaphore up on exit.

The confirmation table compares the output and exit status of each run, and then looks at what the run left behind. For status 255 it requires that there are no log directories, and for every case it requires that `tool.semaphoreExists()` is false. All of this happens after the tool has ended. The refused cases are well served by that, because leaving nothing is exactly what they should do. The confirmed cases are not.

For a confirmed run the comment says that it removes its semaphore at exit, but the assertion behind it cannot tell a removed semaphore from one that was never created. Take the answer "y\n": the table expects status 9 and no semaphore. A tool that skipped taking the semaphore altogether would still end with status 9 and still leave no semaphore, so the case would pass. The log directory has the same problem from the other side, since the table says only that a confirmed run may create one, and nothing requires it.

To see the difference I have to look at the tool while it is still running. `ToolCopy` already offers what I need: `blockDatabaseOpen` makes a run wait once it holds its semaphore and has made its log directory, `semaphoreHeld` tells whether a live run holds the semaphore, and `releaseDatabase` lets the run continue to status 9. `BackgroundRun` starts the program without waiting for its end. Together they give a fixed point at which both effects must be present, without a sleep of guessed length.

I considered sharpening the table loop instead, by requiring a log directory whenever the status is 9. That would leave the semaphore unproven, which is the more important half, and it would assume that the directory always outlives the run, which I would still have to check. A separate test is clearer: the table stays about answers and their visible results, and the new test is about what proceeding takes. It needs only a label, arguments and input, so it gets a small struct of its own rather than `AnswerCase` with unused fields.

The new test has to poll for both conditions together. The semaphore and the directory appear at slightly different moments, so waiting for one and then asserting the other could fail on a slow machine. Once both hold, I also expect `run.running()` to be true, because the run is stuck at the blocked database. After the release I wait for the end, then expect status 9 and no semaphore. For "y\n" this means held while blocked and absent after exit, where today only the absence is checked. I do not compare the console text here: the released run meets an empty database rather than a missing one, and the helper promises only the status for that.

Three ways of proceeding are worth running like this: a plain "y", a "yes" given after an empty line, and -s, which asks nothing. The last one matters because silent mode skips the question and could plausibly reach the session by another path. Each case gets a fresh `ToolCopy`, declared before the `BackgroundRun`, so if an assertion ends the test early the run is killed before its directory goes away. The waits use a limit of 30 seconds, which only matters when something is broken.

The answers themselves also need more cases, because the present rows let some wrong comparisons through. Suppose the tool accepted any prefix of "yes": "y\n" and "yes\n" would proceed, while "yesno\n" and "y \n" would still be refused, so the table would be satisfied. With "ye\n" expected to give status 255 and only the first prompt, that mistake shows. Likewise, a fixed list of y, Y, yes, YES and Yes would pass today, while "yES\n" and "yeS\n" are expected to reach status 9 and would expose it.

The other refusals sit at similar edges. A blank is tried after "y" but not before it, and a line holding one blank should count as an answer, not as an empty line that asks again. "yes" without a newline is already refused, so I add the same for "y", both as the first line and after an empty line. For "\n\nn\n" the expected output is the first question plus two more prompts, with status 255. That shows that asking again does not weaken a later refusal, which today is tried only with end of input.

Two comments have to follow. The skip reason speaks of both tests, and a third will use it, since it also starts the tool as root. The remark that a confirmed run may create a log directory becomes too weak once that is checked, so it should say that the run makes one. No existing row or assertion needs to change, and nothing outside the tests is affected.

@@ -13,7 +13,7 @@
 namespace hlv::test {
 namespace {
 
-// The skip reason for both tests: each runs only when the test process itself has effective uid 0,
+// The skip reason for all tests: each runs only when the test process itself has effective uid 0,
 // because it must start the tool as root or switch it to another user.
 constexpr const char* kNeedsRoot = "the tool goes past its privilege check only as root";
 
@@ -53,18 +53,28 @@
       {"yes", {}, "yes\n", proceeded, 9},
       {"YES", {}, "YES\n", proceeded, 9},
       {"Yes", {}, "Yes\n", proceeded, 9},
+      {"yES", {}, "yES\n", proceeded, 9},
+      {"yeS", {}, "yeS\n", proceeded, 9},
       {"an empty line asks again",
        {},
        "\n\ny\n",
        asked + kPrompt + kPrompt + kNoDatabase + kPressAnyKey,
        9},
       {"n", {}, "n\n", asked, 255},
+      {"no", {}, "no\n", asked, 255},
+      {"a part of yes", {}, "ye\n", asked, 255},
+      {"y twice", {}, "yy\n", asked, 255},
+      {"a blank before y", {}, " y\n", asked, 255},
+      {"a lone blank is not an empty line", {}, " \n", asked, 255},
       {"anything after yes", {}, "yesno\n", asked, 255},
       {"a blank after y", {}, "y \n", asked, 255},
       {"only the first line counts", {}, "n\ny\n", asked, 255},
       {"end of input", {}, "", asked, 255},
       {"a last line without newline is end of input", {}, "yes", asked, 255},
+      {"y without newline is end of input", {}, "y", asked, 255},
       {"an empty line, then end of input", {}, "\n", asked + kPrompt, 255},
+      {"an empty line, then y without newline", {}, "\ny", asked + kPrompt, 255},
+      {"n after two empty lines", {}, "\n\nn\n", asked + kPrompt + kPrompt, 255},
       {"-s asks nothing and has no closing line", {"-s"}, "", kBanner + kNotice + kNoDatabase, 9},
       {"/s is -s", {"/s"}, "", kBanner + kNotice + kNoDatabase, 9},
   };
@@ -77,12 +87,47 @@
     EXPECT_EQ(result.exitStatus, c.status) << c.what;
     // A refused run leaves nothing behind; a confirmed one removes its semaphore at exit.
     if (c.status == 255) {
-      // Only refused runs must leave no log directory; a confirmed run may create one.
+      // Only refused runs must leave no log directory; a confirmed run makes one (checked below).
       EXPECT_TRUE(tool.logDirectories().empty()) << c.what;
     }
     EXPECT_FALSE(tool.semaphoreExists()) << c.what;
   }
 }
 
+// One way into the session: a label printed on failure, extra arguments, the text fed to stdin.
+struct ProceedCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// After a run has ended, a semaphore it removed and one it never created look alike. Here the run
+// is held at the update database, so what it took on its way there can be seen.
+TEST(Confirmation, ProceedingTakesTheSemaphoreAndALogDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  constexpr unsigned kWaitSeconds = 30;
+  const ProceedCase cases[] = {
+      {"y", {}, "y\n"},
+      {"yes after an empty line", {}, "\nyes\n"},
+      {"-s", {"-s"}, ""},
+  };
+  for (const ProceedCase& c : cases) {
+    ToolCopy tool;
+    tool.blockDatabaseOpen();
+    BackgroundRun run(tool.program(), c.args, c.input, tool.workDirectory());
+    // The two appear one after the other, so the wait is for both.
+    const auto bothTaken = [&tool] {
+      return tool.semaphoreHeld() && !tool.logDirectories().empty();
+    };
+    ASSERT_TRUE(waitUntil(bothTaken, kWaitSeconds)) << c.what;
+    EXPECT_TRUE(run.running()) << c.what;
+
+    tool.releaseDatabase();
+    ASSERT_TRUE(run.wait(kWaitSeconds)) << c.what;
+    EXPECT_EQ(run.exitStatus(), 9) << c.what;
+    EXPECT_FALSE(tool.semaphoreExists()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hlv::test
